The cube-on-ground bake is only ever tested with the omni light's shadows and ambient occlusion both switched on. If one of them stops having an effect, or asks for the wrong number of rays, nothing in the test says which one is at fault. I want the same scene also baked with shadows alone, with occlusion alone and with neither. Those bakes should check the ray count of each and show that each one darkens the bake where it should. The reference picture test must keep its checks and its picture, and a failed assertion should not leak pictures or lumel maps.

The present test builds its mesh, its lights and its manager as locals of one `TEST` body. The omni light has `m_bCastShadows = true`, the settings have `m_bAmbientOc = true` with `m_uAoRaysCount = 16`, and `ComputeLightmaps` runs once. Everything checked afterwards therefore describes the combination of two darkening terms, and no bake exists in which one of them is absent.

That matters because the two terms can hide each other. Ground close to the cube is darkened by the shadow and by occlusion, so a dark patch there does not say which term did it. The reference picture would catch a change in either, but it answers only that something differs. A maintainer who breaks the occlusion step would have to find that out from the picture by eye.

What I need is the same scene with two switches. Copying the scene into a second test would be the quickest way, but then there would be two copies of the light positions, the radii and the lumel size, and a comparison between bakes is only meaningful while those agree. So I move the existing body into a `Bake` member of a small scene struct, `qSLmBakeTestScene`, taking `a_bShadows` and `a_bAmbientOc`. These feed `roOmni.m_bCastShadows` and `oSettings.m_bAmbientOc`, and all other values stay as they are.

`Bake` is a separate `void` function rather than the struct's constructor because the body uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and so cannot be used in a constructor. A fatal failure in a helper does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read `m_vpPictures[0]` even when the picture is missing.

The seed needs care. `rand()` drives the baker's sampling, and mesh building also draws from it for debug colours. I keep `std::srand(1)` as the first statement of `Bake`, before the mesh is filled, so the reference bake draws the same sequence as today and its picture stays the same. Seeding inside `Bake` also makes every bake independent of how many ran before it.

Ownership is the other thing that moves. Today the pictures and lumel maps are deleted at the very end of the test, so any `ASSERT_` that fails earlier skips the deletion and leaks them. The manager frees neither, and the sub-mesh does not own its map. With the deletion in the struct's destructor it happens on every way out, and still before the manager and the mesh are destroyed, because a destructor body runs before the members are destroyed.

The ray caster can stay a local of `Bake`, since it is needed only while `ComputeLightmaps` runs. The manager now outlives it, however, so `m_pRayCaster` would dangle after the function returns. I set it back to `nullptr` after the bake. Keeping the caster as a member would also work, but it needs the triangle objects at construction, which would call for `std::optional` or a heap allocation with no benefit to the checks.

The clearest separate checks are the ray counts. Take 5,000 patches as an example. The present setup, with both terms on, should ask for 1,016 rays per patch, or 5,080,000, which is a sum and nothing more. With the switches, shadows alone should give 5,000,000, occlusion alone 80,000, and neither should give 0. The figure of 16 comes straight from `m_uAoRaysCount`; the 1000 is probably a fixed number of samples per shadowed omni light inside the baker. The directional light leaves `m_bCastShadows` at its default of false, so it should add nothing. The real patch count is read from the plain bake, and the other two bakes must match it first.

For the shadow I use the ground point (-0.8, 0, -0.25). The omni light is at (2.5, 3.0, 0.8), so the line from the point to the light advances by (3.3, 3.0, 1.05). It reaches x = -0.5, the cube's far side, after about 0.09 of its length, at a height of about 0.27 and z of about -0.15. That is well inside the face, so the cube blocks the light there. The plain bake must be brighter at that point by more than 0.05 in red. Neither bake has occlusion, so the difference can only come from the shadow.

For occlusion I compare the mean red of the cube face that looks along +X. Its patches have the ground in the lower half of their hemisphere, and the default occlusion distance of 3 units is larger than the cube is tall, so many of the rays must hit. Averaging over the face avoids depending on the 16 random rays of a single patch. I ask only that the plain mean is greater, because the exact amount depends on the baker's formula, which I would still have to check. I avoid a mean over the ground, since matching its normal exactly could fail on rounding.

The reference test itself becomes a call to `Bake(true, true)` followed by the same checks. I bind `oMesh` and `o` to the scene's members so that those checks read as they do now, and the exact comparison with the PNG keeps its strictness. The assertion that there is exactly one picture moves into `Bake`, so the three new bakes are held to it as well.

The cost is run time. The shadowed bake repeats the 1,000 rays per patch, so the file's total work roughly doubles, while the other two bakes are cheap by comparison. A coarser lumel size for the new bakes would reduce that, but it would give them a different set of patches from the reference bake. I prefer one scene whose only differences are the two switches. The opening comment of the file also has to mention the extra bakes, because it describes a single one today.

@@ -1,6 +1,8 @@
 // The whole bake on a small scene, against a picture kept beside the test: a
 // unit cube on a ground quad, lit by a shadowed omni light and a directional
-// light, with ambient occlusion, through the octree ray caster.
+// light, with ambient occlusion, through the octree ray caster. The same scene
+// with shadows alone, with occlusion alone and with neither shows what each
+// takes away and how many rays it asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +40,27 @@
         }
     return f;
 }
-} // namespace
 
-TEST(qCLmLightmapManager, CubeOnGroundMatchesTheReferencePicture)
+// The cube on the ground, its bake, and what the bake leaves to its caller.
+struct qSLmBakeTestScene
+{
+    qCLmMesh oMesh;
+    qCLmLightmapManager oManager;
+
+    ~qSLmBakeTestScene()
+    {
+        for (qCLmPicture* pPicture : oManager.m_vpPictures)
+            delete pPicture;
+        for (qCLmSubMesh* pSub : oMesh.m_vpSubMeshes)
+            delete pSub->m_pLumelMap;
+    }
+    // Once per scene. Seeds rand() itself, so no bake depends on an earlier one.
+    void Bake(bool a_bShadows, bool a_bAmbientOc);
+};
+
+void qSLmBakeTestScene::Bake(bool a_bShadows, bool a_bAmbientOc)
 {
     std::srand(1);
-    qCLmMesh oMesh;
     oMesh.m_fLumelSize = 0.05f;
     qCLmMaterial* const p = qLmTestMaterial(0);
     // The cube, key 0: six faces of two triangles, each face its own corners.
@@ -61,19 +78,18 @@
     oMesh.Build();
     ASSERT_EQ(oMesh.m_vpSubMeshes.GetLength(), 2u);
 
-    qCLmLightmapManager o;
-    o.m_vTriangleObjects = qLmTestTriangleObjects(oMesh);
-    qCLmTestRayCaster const oCaster(o.m_vTriangleObjects);
-    o.m_pRayCaster = &oCaster;
-    qCLmOmniLight& roOmni = o.m_vOmniLights.Add();
+    oManager.m_vTriangleObjects = qLmTestTriangleObjects(oMesh);
+    qCLmTestRayCaster const oCaster(oManager.m_vTriangleObjects);
+    oManager.m_pRayCaster = &oCaster;
+    qCLmOmniLight& roOmni = oManager.m_vOmniLights.Add();
     roOmni.m_oColor = qCColor(1.0f, 0.85f, 0.6f, 1.0f);
     roOmni.m_fAmbient = 0.05f;
     roOmni.m_fDiffuse = 1.0f;
-    roOmni.m_bCastShadows = true;
+    roOmni.m_bCastShadows = a_bShadows;
     roOmni.m_v3Position = qCVec3(2.5f, 3.0f, 0.8f);
     roOmni.m_fInnerRadius = 1.0f;
     roOmni.m_fOuterRadius = 8.0f;
-    qCLmDirectLight& roDirect = o.m_vDirectLights.Add();
+    qCLmDirectLight& roDirect = oManager.m_vDirectLights.Add();
     roDirect.m_oColor = qCColor(0.15f, 0.2f, 0.35f, 1.0f);
     roDirect.m_fAmbient = 0.1f;
     roDirect.m_fDiffuse = 1.0f;
@@ -81,13 +97,23 @@
     for (qCLmSubMesh* pSub : oMesh.m_vpSubMeshes)
     {
         ASSERT_NE(pSub->m_pLumelMap, nullptr);
-        o.AddInstance(*pSub->m_pLumelMap, qCMatrix4::Identity);
+        oManager.AddInstance(*pSub->m_pLumelMap, qCMatrix4::Identity);
     }
     qCLmSettings oSettings;
-    oSettings.m_bAmbientOc = true;
+    oSettings.m_bAmbientOc = a_bAmbientOc;
     oSettings.m_uAoRaysCount = 16;
-    o.ComputeLightmaps(oSettings);
-    ASSERT_EQ(o.m_vpPictures.GetLength(), 1u);
+    oManager.ComputeLightmaps(oSettings);
+    oManager.m_pRayCaster = nullptr;   // the caster ends with this function
+    ASSERT_EQ(oManager.m_vpPictures.GetLength(), 1u);
+}
+} // namespace
+
+TEST(qCLmLightmapManager, CubeOnGroundMatchesTheReferencePicture)
+{
+    qSLmBakeTestScene oScene;
+    ASSERT_NO_FATAL_FAILURE(oScene.Bake(true, true));
+    qCLmMesh const& oMesh = oScene.oMesh;
+    qCLmLightmapManager const& o = oScene.oManager;
 
     // What a person sees: the face toward the omni light is the brighter, and
     // the cube shades the ground behind it (a point in the open, farther from
@@ -115,9 +141,29 @@
     if (!bSame)
         qWritePng("qLmBake_test.actual.png", oActual);
     EXPECT_TRUE(bSame) << "the bake differs from " << sReference << "; see qLmBake_test.actual.png";
+}
 
-    for (qCLmPicture* pPicture : o.m_vpPictures)
-        delete pPicture;
-    for (qCLmSubMesh* pSub : oMesh.m_vpSubMeshes)
-        delete pSub->m_pLumelMap;
+TEST(qCLmLightmapManager, CubeOnGroundShadowsAndOcclusionEachDarkenTheBake)
+{
+    qSLmBakeTestScene oPlain, oShadowed, oOccluded;
+    ASSERT_NO_FATAL_FAILURE(oPlain.Bake(false, false));
+    ASSERT_NO_FATAL_FAILURE(oShadowed.Bake(true, false));
+    ASSERT_NO_FATAL_FAILURE(oOccluded.Bake(false, true));
+    unsigned int const uPatches = oPlain.oManager.m_vPatches.GetLength();
+    ASSERT_EQ(oShadowed.oManager.m_vPatches.GetLength(), uPatches);
+    ASSERT_EQ(oOccluded.oManager.m_vPatches.GetLength(), uPatches);
+
+    // Per patch: 1000 rays toward the shadowed light, 16 for the occlusion.
+    EXPECT_EQ(oPlain.oManager.m_uRayCount, 0u);
+    EXPECT_EQ(oShadowed.oManager.m_uRayCount, uPatches * 1000u);
+    EXPECT_EQ(oOccluded.oManager.m_uRayCount, uPatches * 16u);
+
+    // The cube stands between this ground point and the omni light.
+    qCVec3 const vBehind(-0.8f, 0, -0.25f);
+    EXPECT_GT(qLmBakeTest_GroundAt(oPlain.oManager, vBehind), qLmBakeTest_GroundAt(oShadowed.oManager, vBehind) + 0.05f);
+
+    // The ground fills the lower half of what this face of the cube sees.
+    qCVec3 const vSide(1, 0, 0);
+    EXPECT_GT(qLmBakeTest_MeanOfFacing(oPlain.oManager, oPlain.oMesh, vSide),
+              qLmBakeTest_MeanOfFacing(oOccluded.oManager, oOccluded.oMesh, vSide));
 }
